With GAME_START_UNFINISHED set, the work handed to the game start always lasts half a second. The launcher's own start delay is two seconds, so under `real` that work is over before the delay ends, and the marker file cannot show whether the start waits for it. Let a test choose the duration in milliseconds through GAME_START_UNFINISHED_MS. Half a second stays the default, and a value that is not a whole number should stop the runner with status 2.

When GAME_START_UNFINISHED names a file, the runner builds a `std::jthread` that sleeps for `500ms` and then writes to that file whether the path in SAMPLE_GAME_RECORD exists. The thread stands in for install work that is still going, and `LaunchGameShell` is meant to wait for it before the game starts. The duration is a literal inside the lambda, so a test cannot change it.

That literal is too short for one of the three modes. `GameWaitSettings` has a default `startDelay` of 2000 ms, and `real` is the mode that keeps the launcher's own waits. With work of 500 ms, the marker is written about 1500 ms before that delay is over. It says "the game had not started" even if the game start ignores `unfinished` completely, so the check proves nothing there. With GAME_START_UNFINISHED_MS set to 3000, a start that does not wait can create the record at around two seconds, and the thread then finds it at three seconds and writes "the game had started". A start that does wait still gives "the game had not started". The text now depends on the behaviour under test.

I could simply raise the literal to three seconds, but that would slow down every test that uses the marker, including those that probably run without a start delay, where half a second is enough. I could also derive the duration from `gameWaitSettings().startDelay`, but then the test could not see or state the time it relies on. A further positional argument is awkward, because the launcher arguments already follow the mode. The marker and the record both come from environment variables, so a third variable fits the way this work is already configured.

The value needs strict parsing. If a typing error fell back to 500 ms, the test would quietly return to the case that proves nothing. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So "3000" gives 3000 ms and "0" gives no sleep, while "3s", "-5", an empty text and a number too large for `unsigned` are all refused. For a refused value the runner prints one line to standard error that names the variable, and returns 2. That happens before the thread is created and before `LaunchGameShell` is called, so no game is started and no marker is written.

When the variable is not set, the helper returns 500 ms, so tests that set only GAME_START_UNFINISHED get the same sleep as before. The duration is read only inside the branch for the marker, because without a marker there is no work to time. A value set without GAME_START_UNFINISHED is therefore neither used nor checked, and the helper's comment ties the variable to that work. The comment at the top of the runner states half a second as a fixed time, so it has to describe the new variable as well.

A test should pin down the `real` mode with 3000 ms and expect "the game had not started" in the marker file. A second test should pass something like "3s" and expect status 2 and no marker file. Whether the process could end before a three-second thread has written its marker, if the start did not wait, depends on `beforeLauncherClose`. In that case the marker would be missing, and the first test would still fail as it should.

@@ -8,13 +8,17 @@
 // the launcher's own waits. Notices go to
 // standard error as "NOTICE <caption>|<text>" and are answered at once; so do the log lines. With GAME_START_UNFINISHED
 // set to a file, the game start is handed work still going (as the install's archive removal): after
-// half a second it writes there whether the game's record (SAMPLE_GAME_RECORD) exists yet.
+// GAME_START_UNFINISHED_MS milliseconds (half a second when not set) it writes there whether the
+// game's record (SAMPLE_GAME_RECORD) exists yet. Only work that outlasts the start delay shows that
+// the game start waits for it. A time that is no whole number ends the runner with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,23 @@
 #include "game/game_start.h"
 #include "log/log.h"
 #include "platform/process.h"
+
+namespace {
+
+// How long the work of GAME_START_UNFINISHED goes on: GAME_START_UNFINISHED_MS, or half a second
+// when that is not set; nullopt when it is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> unfinishedWorkTime() {
+  const char* value = std::getenv("GAME_START_UNFINISHED_MS");
+  if (!value) return std::chrono::milliseconds{500};
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -46,9 +67,15 @@
   };
   std::jthread unfinished;
   if (const char* marker = std::getenv("GAME_START_UNFINISHED")) {
+    const std::optional<std::chrono::milliseconds> workTime = unfinishedWorkTime();
+    if (!workTime) {
+      std::fprintf(stderr, "game_start_runner: GAME_START_UNFINISHED_MS must be a whole number of milliseconds\n");
+      return 2;
+    }
     const char* record = std::getenv("SAMPLE_GAME_RECORD");
-    unfinished = std::jthread([marker = std::string(marker), record = std::string(record ? record : "")] {
-      std::this_thread::sleep_for(500ms);
+    unfinished = std::jthread([marker = std::string(marker), record = std::string(record ? record : ""),
+                               workTime = *workTime] {
+      std::this_thread::sleep_for(workTime);
       const bool started = !record.empty() && std::filesystem::exists(record);
       std::ofstream(marker) << (started ? "the game had started" : "the game had not started");
     });
